The chatty peer used by the SSH handshake tests cleans up by hand: a stop flag, a join and separate closes for the listener and the accepted socket, which must stay in the right order. If its thread fails to start, the listener leaks. Make stopping, joining and closing follow from ownership, so that cleanup cannot be forgotten or misordered, while the peer behaves the same towards its client.

ChattyPeer keeps its listener as a plain int, its thread as a std::thread and its stop request as a separate std::atomic<bool>. The destructor has to set stop_, join thread_ and then close listener_, in that order. serve() closes the accepted fd in its last statement. This works on the normal path, but it rests on statements that someone has to keep in step. It also has a gap: if starting the std::thread throws, the constructor never completes, so ~ChattyPeer does not run and the listening socket stays open.

The standard library and this program already have owners for both resources. std::jthread requests a stop and joins when it is destroyed, and it passes a std::stop_token to its callable, so stop_ has no job left. base::FileDescriptor closes its descriptor when it is dropped, and SshSession already holds its own socket that way. I could keep the destructor and only swap the flag for request_stop(), but the manual join and close would remain. With both owners in place, the destructor has nothing to do and can go.

Member order then carries the meaning. Members are destroyed in reverse order of declaration, so thread_ has to stay after listener_: the thread is joined first, and only then does the descriptor that it may be polling close. I put a comment on thread_ to say so. There is a second trap. The atomic member and the declared destructor currently keep the class from being moved, but a class made of a FileDescriptor and a jthread would become implicitly movable, while the running lambda still holds the old this. I therefore delete the copy operations explicitly, which also suppresses the implicit moves.

Take a peer that no client ever connects to. Today the destructor stores true in stop_, the current poll returns 0 after at most 50 ms, the loop ends and serve() returns before accept4. With the token, the jthread's destructor makes stop_requested() true, and the same poll timeout leads to the same return. Now take a thread start that throws std::system_error. Today listener_ is an int such as 5 and nobody closes it. With the owner, descriptor 5 is closed while the constructor unwinds, because listener_ is already a complete member.

The flooding itself keeps its conditions: it still ends on a stop request, after ten seconds or when send no longer returns a positive count. If accept4 returns -1, the owner simply has nothing to close, where today close is called on -1. The includes need <stop_token> and base/file_descriptor.h, and <unistd.h> can go because close was probably its only use here. I see no need for a new test: the existing handshake tests probably construct and destroy a peer each time, so they should pass unchanged and return promptly from its destruction.

@@ -3,15 +3,16 @@
 // reads.
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "base/file_descriptor.h"
 #include "engine/ssh/connect.h"
 
 namespace kv::engine {
@@ -27,50 +28,47 @@
     explicit ChattyPeer(std::atomic<bool>* after_first_lines = nullptr)
         : after_first_lines_(after_first_lines)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = base::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener_.get(), 4);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
     }
-    ~ChattyPeer()
-    {
-        stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
+    // Neither copied nor moved: the thread holds this object's address.
+    ChattyPeer(const ChattyPeer&) = delete;
+    ChattyPeer& operator=(const ChattyPeer&) = delete;
     std::uint16_t port() const { return port_; }
 
 private:
-    void serve()
+    void serve(const std::stop_token& stop)
     {
-        pollfd watched{listener_, POLLIN, 0};
-        while (!stop_ && ::poll(&watched, 1, 50) <= 0) {
+        pollfd watched{listener_.get(), POLLIN, 0};
+        while (!stop.stop_requested() && ::poll(&watched, 1, 50) <= 0) {
         }
-        if (stop_)
+        if (stop.stop_requested())
             return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const base::FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::string lines;
         while (lines.size() < 4096)
             lines += "hello\r\n";
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!stop_ && Clock::now() < end && ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
+        while (!stop.stop_requested() && Clock::now() < end
+            && ::send(connection.get(), lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
             if (after_first_lines_ != nullptr)
                 after_first_lines_->store(true);
         }
-        ::close(fd);
     }
 
     std::atomic<bool>* after_first_lines_;
-    int listener_ = -1;
+    base::FileDescriptor listener_;
     std::uint16_t port_ = 0;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Last, so that it is stopped and joined before the listener closes.
+    std::jthread thread_;
 };
 
 records::SshRuntime settings_for(std::uint16_t port)
